When the click on the gear in the first room misses, `CollectTheGear` repeats it at the same point and in the same window. If the gear has moved since it was last seen, or the window has been replaced, the remaining tries miss too and the test fails for no fault of the game.

Each repeated try should find the game's window and the gear afresh, and should not click if the row already holds the gear. The reported grown size should be the largest that any try ended with. A first click that takes should behave as it does today.

`CollectTheGear` does its aiming once. The pointer starts at (287, 268), and four times it moves to `aim`, waits a second and re-centres `aim` on the grey pixels it sees within 25 pixels. It then waits up to 30 seconds for the gear to grow under the pointer. After that `aim` is fixed, and the loop of three attempts calls `ClickInWindow` with the same two coordinates each time, giving the row 30 seconds to light up after each click.

That loop handles one kind of miss: the press that falls between two slow frames. It does not handle a miss caused by a wrong `aim`. The view leans toward the pointer, and on a busy machine it may still be moving after the fourth look. The result of the growth wait is also ignored, so a gear that never answered the pointer is clicked anyway, three times at the same place.

Suppose the fourth look leaves `aim` at (291, 262), while the gear comes to rest at (301, 259) and its clickable shape does not reach the pointer. Today all three clicks go to (291, 262) and up to 90 seconds pass in the row polls. The function then returns false, although the gear is in plain view. With a fresh follow before the second click, the pointer starts again from (287, 268), sees the gear in a view that has had time to settle, and can click at (301, 259).

The window has the same weakness. The caller looks it up once and passes it in, and every event goes to it. If that window has been replaced in the meantime, the repeated clicks are lost as surely as the first one. `WindowOf` is already available and waits for the game's window, so a repeated try can ask again. The first try keeps the window the caller gave, and the final move of the pointer to the middle should go to whichever window was used last.

To follow the gear more than once, I move the following and the growth wait into a local helper, `FollowTheGear`, which always starts from the gear's resting place and returns the point to click. The alternative is to continue from the old `aim`, but the search box is only 25 pixels to each side, so an `aim` that has lost the gear may never find it again. Starting over only works if the view has gone back, so the pointer first returns to the middle. `RestOn` suits that better than another fixed pause, because it waits until the view holds still and is bounded.

A repeated try must also respect the promise in the header that a click that took is never made again. Following the gear takes several seconds, and a very late glide into the row could finish during that time. I therefore check the row once more after following and before clicking. The check uses the same condition as the poll, more than `rowBefore + 100` lit pixels, and runs with the pointer near the gear, as it is during the poll. If `rowBefore` is 400 and the row now shows 560, the function reports success without another click.

`grown` needs some care because callers receive it. The first follow fills it as today, with the count from the last look. A later follow may run after the gear has already left, and its count would then be close to zero, so it must not replace a good value. With `resting` at 200 the gear counts as grown above 250. If the first follow ends at 190 and the second at 280, `grown` becomes 280. If the first ends at 280 and the second sees only 12, it stays 280. `std::max` expresses this, and it needs `<algorithm>`.

The extra time is spent only after a miss. Each repeated try adds the window lookup, the rest in the middle, four one-second pauses and a growth wait. I limit that wait to 10 seconds instead of 30, since the room has long since appeared by then. If the gear does not grow within that time, the click is still made, as the first try does today. The total may probably matter to whatever time limit the test runner sets, and that should be checked.

The signature stays the same, so the road and items tests compile unchanged. When the first click takes, the sequence is what it is now: the same starting point, the same four looks, the same 30-second limits, one click, and the pointer back at (320, 180).

The existing end-to-end tests cover that ordinary path, and they should pass as before. A test of the recovery itself would need a first click that is certain to miss, for example one sent to a stale window identifier. It should pin down that the gear still reaches the row, that `rowAfter` exceeds `rowBefore` by more than 100, and that `grown` is above a quarter more than `resting`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,12 +19,33 @@
 
 const Box kWhole{0, 0, 640, 360};
 const Box kGearBox{262, 243, 312, 293};  // the gear right of door 0, the whole room in view
+const SDL_Point kGearAtRest{287, 268};   // the middle of that box
+const SDL_Point kMiddle{320, 180};       // the pointer here, the view does not lean
 // Items in the row may wear a tape's hue (a gem's green beside the train's
 // tape): the tape on its table is looked for above the row.
 const Box kAboveTheRow{0, 0, 640, kItemRow.y0};
 
 void Pointer(const std::string& window, int x, int y) {
     Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// The view leans toward the pointer and the gear moves with it: the pointer
+// starts where the gear rests and follows it until both rest, then stays
+// until the gear grows under it or the time is up. Returns where the gear
+// was last seen; its grey pixels in the last look go into grown.
+SDL_Point FollowTheGear(const GameProcess& game, const std::string& dir, const std::string& window, int resting,
+                        double seconds, int& grown) {
+    SDL_Point aim = kGearAtRest;
+    for (int step = 0; step < 4; ++step) {
+        Pointer(window, aim.x, aim.y);
+        usleep(1000000);
+        SDL_Point seen{-1, -1};
+        const Box near{aim.x - 25, aim.y - 25, aim.x + 25, aim.y + 25};
+        if (Picture(game, dir).Count(near, BrightGrey, nullptr, &seen) > 20) aim = seen;
+    }
+    const Box under{aim.x - 25, aim.y - 25, aim.x + 25, aim.y + 25};
+    PollUntil([&] { return (grown = Picture(game, dir).Count(under, BrightGrey)) > resting + resting / 4; }, seconds);
+    return aim;
 }
 
 }  // namespace
@@ -67,27 +89,30 @@
 
 bool CollectTheGear(const GameProcess& game, const std::string& dir, const std::string& window, int resting,
                     int rowBefore, int& grown, int& rowAfter) {
-    // The view leans toward the pointer and the gear moves with it: the
-    // pointer follows the gear until both rest.
-    SDL_Point aim{287, 268};
-    for (int step = 0; step < 4; ++step) {
-        Pointer(window, aim.x, aim.y);
-        usleep(1000000);
-        SDL_Point seen{-1, -1};
-        const Box near{aim.x - 25, aim.y - 25, aim.x + 25, aim.y + 25};
-        if (Picture(game, dir).Count(near, BrightGrey, nullptr, &seen) > 20) aim = seen;
-    }
-    const Box under{aim.x - 25, aim.y - 25, aim.x + 25, aim.y + 25};
-    PollUntil([&] { return (grown = Picture(game, dir).Count(under, BrightGrey)) > resting + resting / 4; }, 30.0);
-    // The 2 s glide into the row; a click a slow frame missed is made
-    // again.
+    const auto inTheRow = [&] { return (rowAfter = Picture(game, dir).Count(kItemRow, Lit)) > rowBefore + 100; };
+    std::string target = window;
+    SDL_Point aim = FollowTheGear(game, dir, target, resting, 30.0, grown);
     bool collected = false;
     for (int attempt = 0; attempt < 3 && !collected; ++attempt) {
-        ClickInWindow(window, aim.x, aim.y);
-        collected =
-            PollUntil([&] { return (rowAfter = Picture(game, dir).Count(kItemRow, Lit)) > rowBefore + 100; }, 30.0);
-    }
-    Pointer(window, 320, 180);
+        if (attempt > 0) {
+            // The click missed: the window may have been replaced, or the
+            // gear have moved on from where it was seen. Both are looked
+            // for afresh, the view first back at rest.
+            target = WindowOf(game);
+            RestOn(game, dir, target, kMiddle);
+            int again = 0;
+            aim = FollowTheGear(game, dir, target, resting, 10.0, again);
+            grown = std::max(grown, again);
+            // A late glide may have ended meanwhile: a click that took is
+            // not made again.
+            collected = inTheRow();
+            if (collected) break;
+        }
+        ClickInWindow(target, aim.x, aim.y);
+        // The 2 s glide into the row.
+        collected = PollUntil(inTheRow, 30.0);
+    }
+    Pointer(target, kMiddle.x, kMiddle.y);
     return collected;
 }
 
